The about box and the help menus treat any non-empty text as a configured address. If a maker page is set to something that is not a web address, such as "coming soon", its entry is enabled and choosing it does nothing. If the mail address has no mailbox or no host, the suggestion mail entry is enabled and leads to a mail that cannot be delivered. Such addresses should count as not configured, so their entries are disabled and nothing opens. Stray blanks around a good mail address should not disable it, nor end up in the link.

The rule in this code is that an unconfigured address does nothing, and that menu and about-box entries ask the configured tests so they can disable themselves. That only helps the user if the tests agree with what happens on a click. At the moment they look at emptiness alone: IsMakerPageConfigured returns !MakerPageAddress(page).isEmpty(), and IsSuggestionMailConfigured returns !config::mailAddress().isEmpty(). The addresses come from environment variables, so a placeholder or a typing mistake passes both tests.

For the maker pages the mismatch is already defined in the platform layer. OpenInBrowser is documented to open nothing for an address that is no URL, and to fail silently. BrowserAddress is documented to return nothing for an empty text, for words with spaces and for a web address without a host. So there are values for which the entry is enabled while the opener refuses them, and the user gets no window, no message and no disabled entry.

Take the help page configured as "coming soon". Under the present lines IsMakerPageConfigured(MakerPage::Help) is true, because the text is not empty, and OpenMakerPage passes its own emptiness check too, after which the browser helper drops the address. Under the new lines BrowserAddress gives no value, so IsMakerPageConfigured is false, the menu entry is disabled, and OpenMakerPage returns at its first check. An address such as "www.example.com/a" still counts as configured, because BrowserAddress takes a text that looks like a host name as http.

I use BrowserAddress for the test instead of writing a URL check here. A second check based on QUrl::isValid would be a separate opinion about what a browser can be given, and it could drift away from the opener. MakerPageAddress keeps returning the configured text, even when that text is unusable. Returning an empty text from there would also disable the entries, but it would hide the configured value from any caller that wants to show it. OpenMakerPage now asks IsMakerPageConfigured, so one rule decides both whether an entry is enabled and whether the page opens.

The mail address has no comparable helper, and its failure is worse than a dead click. ComposeSuggestionMail stops only when the address is empty. With "coming soon" as the mail address, it goes on to compose a mail whose recipient is "coming soon". The user may fill in the whole form before finding out that it cannot be sent. With the new lines there is no '@' in the text, so NamesMailbox is false, UsableMailAddress is empty, the entry is disabled and ComposeSuggestionMail returns without opening anything.

I keep the mail check deliberately small: there must be something before the last '@', something after it, and no white space in the part after it. A full address grammar would be long, and it would risk rejecting addresses that work today. I split at the last '@' because a quoted mailbox name may contain one of its own, and for the same reason I do not reject blanks in the mailbox part. I do not require a dot in the host, since tests and demonstrations point the program at local sites and an address at localhost is legitimate there.

Surrounding blanks need care, because the new check could otherwise break a setup that works. An address configured as "maker@example.com " is not empty today, and many mail programs probably tolerate the trailing blank. Without trimming, the new host check would see that blank and disable the entry. So UsableMailAddress trims first and hands out the trimmed text, and ComposeSuggestionMail uses exactly that text. The recipient is then "maker@example.com". This is a small visible improvement for such a configuration, and an address without surrounding blanks reaches the mail link unchanged.

Both mail functions go through UsableMailAddress, so they cannot disagree with each other. It and NamesMailbox live in an unnamed namespace, because nobody outside needs them and the header should not change. The only new include is the standard algorithm header for std::any_of. The comment at the top says that an empty address counts as not configured, which would now be only part of the rule, so it has to describe the wider one.

For callers the signatures are the same, and so are the answers for an empty address and for a well-formed one. The about box passes the result of each configured test on when it sets up its links and menu actions, so it picks up the stricter answers without any work of its own. It also passes config::mailAddress() itself as the text of the mail link, so an unusable address probably remains readable there beside a disabled link.

A test should set the help page to "coming soon" and to an address with a scheme but no host, and expect IsMakerPageConfigured to be false and the recording shell to stay untouched after OpenMakerPage. For mail it should cover "coming soon", "@example.com", "maker@" and "maker@ example.com" as not configured, and "maker@localhost" as configured. One more case should give the address surrounding blanks and check that the opened link contains none of them around the recipient.

@@ -1,8 +1,9 @@
 /*
  * Maps each maker page to its configured address and opens it, builds and opens the suggestion
- * mail link, and starts the first system-information tool that launches. An empty configured
- * address counts as not configured: opening it does nothing, and menu and about-box entries use
- * the Is…Configured tests to disable themselves.
+ * mail link, and starts the first system-information tool that launches. An address that is empty
+ * or unusable counts as not configured: a page address has to be one that a browser can be given,
+ * and a mail address has to name a mailbox and a host. Opening an address that is not configured
+ * does nothing, and menu and about-box entries use the Is…Configured tests to disable themselves.
  */
 #include "ui/shell/AboutBoxActions.h"
 
@@ -11,7 +12,35 @@
 #include "platform/DesktopShell.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+
 namespace quillax {
+
+namespace {
+
+// Whether `mail` has the shape mailbox@host. This is no full check of the address syntax; it only
+// sorts out texts that no mail could be sent to.
+bool NamesMailbox(const QString& mail) {
+    // The last '@' is the separator: a quoted mailbox name may hold an '@' of its own.
+    const auto at = mail.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        return false;
+    }
+    // A host without a dot is accepted, so that a local mail server can be used.
+    const QString host = mail.mid(at + 1);
+    const bool hostHasBlank =
+        std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    return !host.isEmpty() && !hostHasBlank;
+}
+
+// The configured mail address without the blanks around it; empty when it is not set or when no
+// mail could be sent to it.
+QString UsableMailAddress() {
+    const QString mail = config::mailAddress().trimmed();
+    return NamesMailbox(mail) ? mail : QString();
+}
+
+} // namespace
 
 QString MakerPageAddress(MakerPage page) {
     switch (page) {
@@ -33,12 +62,15 @@
 }
 
 bool IsMakerPageConfigured(MakerPage page) {
-    return !MakerPageAddress(page).isEmpty();
+    // OpenInBrowser silently drops an address that is no URL, so an entry for one would be enabled
+    // and do nothing. BrowserAddress gives nothing for such an address, nor for an empty one.
+    return BrowserAddress(MakerPageAddress(page)).has_value();
 }
 
 void OpenMakerPage(MakerPage page) {
     const QString address = MakerPageAddress(page);
-    if (address.isEmpty()) {
+    // The same test that the entries use, so that exactly the enabled ones open something.
+    if (!IsMakerPageConfigured(page)) {
         return;
     }
     // The second argument is false only for the product page.
@@ -46,7 +78,7 @@
 }
 
 bool IsSuggestionMailConfigured() {
-    return !config::mailAddress().isEmpty();
+    return !UsableMailAddress().isEmpty();
 }
 
 QString SuggestionMailSubject(const QString& productTitle) {
@@ -77,8 +109,9 @@
 }
 
 void ComposeSuggestionMail(QWidget* /*owner*/) {
-    const QString mail = config::mailAddress();
-    // Without a mail address, nothing opens.
+    const QString mail = UsableMailAddress();
+    // Without an address that mail can be sent to, nothing opens: the user would fill in the whole
+    // form only to find that it cannot be delivered.
     if (mail.isEmpty()) {
         return;
     }
